The sync connection tests run against a fake backend that answers credentials and uploads immediately, so the moments in between are never checked. Please cover:
- a repeated connect, or a disconnect, while credentials are awaited
- a disconnect during back-off
- credentials that cannot be fetched
- an upload requested while another is running
- several batches in one chunk
- a half line left by a lost stream
- a new sign-in on a device whose session ended without a disconnect
- a sign-out with nothing queued

These are the moments where a second stream, a repeated upload or another user's rows could slip through. Existing checks must stay.

The fixture fakes the two asynchronous dependencies of sync, `o.kimlik` for credentials and `o.gonder` for uploads, and both return a `Soz` that is already settled. A signed-in session gets its `SenkronKimligi` in the same call, and a request gets status 201 or 0 in the same call. The code that awaits them therefore never suspends on them, and anything that can happen during such a wait is out of reach of the tests.

The contract in the header is mostly about those waits. `connectSync` is declared to do nothing while an earlier call is still connecting, and `SenkronDurumu::Baglaniyor` is documented as the state in which credentials or the stream's answer are awaited. `simdiYukle` is declared to run after a running upload. With settled answers, a test can only call these functions before or after the interesting moment, so the fixture has to change first.

I add two hold switches. When `kimlikBeklet_` is set, `o.kimlik` stores a pending `Soz` and returns a copy of it, and `kimlikleriVer` settles the stored ones later. When `yanitBeklet_` is set, `o.gonder` does the same with the request and its pending answer, and `yanitlariVer` settles them. Copies of a `Soz` share one state, so settling the stored copy resumes whoever awaits the other one. With both switches off, the fakes answer as they do today.

Another way would be to answer later through a timer on the simulated clock. I prefer explicit release, because back-off already uses that clock. A test would then have to choose delays that do not collide with the reconnect waits, and the order of events would be hidden in numbers. Releasing by hand makes the order visible in the test body.

Settling a promise can resume a coroutine that immediately sends the next request, which pushes into `bekleyenYanitlar_` while I iterate over it. Both release helpers therefore take the list out with `std::exchange` before they settle anything. The answer is computed at release time through `yanit`, so it follows the value of `ag_` at that moment. The credentials are also computed at release, from the current `oturum_`.

The first new case calls `connectSync` twice while credentials are pending. For that input I expect `Baglaniyor` and zero entries in `acilislar_`, and after the release exactly one. Under the present fixture the first call already finds its credentials settled, so a second call can only meet a stream that exists. I also assert `Baglaniyor` in the existing single-connection test, between the opening of the stream and its status 200, because that half of the state's description is just as easy to pin there.

Disconnecting needs two checks, one for each thing that can be under way. If credentials arrive after `disconnectSync`, no stream may open and the state must be `Kapali`. If the stream was lost and the connection is in `Bekliyor`, a disconnect must cancel the reconnect, so advancing the clock by 60000 ms leaves `acilislar_` at one entry. That is twice the 30000 ms ceiling asserted for the back-off. The next connect must use `/sync/v1/stream` without a token, since a disconnect clears the local data.

Failed credentials are a separate situation from a missing session. The header says that a failure to reach the backend is an error and never means "no session", and that only the end of the session stops sync. `kimlikHatasi_` makes the fake return a rejected `Soz`. I check it on the first connect and again after a stream that delivered token `k1`. Both times the state must be `Bekliyor`, and the later attempt must resume at `/sync/v1/stream?kontrol=k1`. For the second recovery I advance 2000 ms, which is enough whether the failed credentials count as a further loss or not, because I do not want this test to fix that detail.

For the stream itself I send one chunk with batch `k1`, a heartbeat, batch `k2` and the first half of batch `k3`. The device should hold two areas and token `k2`, and nothing should be queued, because rows from the backend are not local changes. Then the stream ends and the reconnect asks for `kontrol=k2`. The new stream sends the whole `k3` line, and I expect three areas and token `k3`. If the half line survived the loss, it would be glued to the front of the new line, the result would not be readable JSON, and the count would stay at two. A small `partiSatiri` helper builds these lines, so each test states only the token, table and id.

The back-off function is called directly with only one argument, 20, which must give 30000. That says nothing about the values on the way there. I keep this check and add that for attempts 2 to 20 no wait is shorter than the one before it and none exceeds 30000. I do not list every value, since the requirement is a growing wait with a ceiling. In the same area, a batch with `hazir` set should make `senkronHazir` true, and it should stay true after the session ends. Without those checks, the later expectation that it is false after an unreadable token could pass even if it had never been true.

For uploads, the held answer lets me write `a1`, see its request in flight, then write `a2` and call `simdiYukle`. There must still be one request, two queued transactions and an unsettled result. Releasing the first answer lets the second request go, and releasing that one settles the result with 0, with two requests in total. The same test then goes offline with two more writes and expects 2 from `simdiYukle`, then 0 once the network is back. That covers the returned number in both directions.

The other important gap is the clearing that `connectSync` promises for a device left by another user. The existing clearing test speaks of what the queue holds at disconnect, so the device is probably already empty when the next user connects there. I let the session end through a lost stream instead, which leaves row `m1`, token `k1`, an unsent write and a rejected write on the device. If `u1` returns, the address must carry `kontrol=k1` and `m1` must still be there. If `u2` signs in, the address must have no token and `tables_` must be empty. In both cases the queue is sent and the rejected write stays.

In that test I count `tables_` and not `areas` after the sign-in. The unsent write is in `areas`, and the backend's answer to its upload may legitimately bring that row back, so a zero there would test the wrong thing. I also compare the number of openings before and after the connect, so the address I read certainly belongs to the new stream.

Sign-out gets one more step. After the queue is sent and the sign-out goes through, I call `oturumuKapat` again with an empty queue. It should send no request and still call `cikis`, which takes the counter from 1 to 2. The whole change stays in the tests. The expectations rest on the declared contracts and on behaviour the existing cases rely on, so a failure in one of them would point to a broken promise in the sync code.

@@ -1,10 +1,15 @@
 // The sync connection's rules with a scripted stream and backend: one
 // connection however often it is asked for, resume from the stored token,
 // back-off on loss, one fresh token after a refusal, uploads after commits,
-// and clearing that never drops unsent changes.
+// and clearing that never drops unsent changes. Credentials and upload answers
+// can be held back, so what happens while they are awaited is checked too.
 #include "app/data/senkron/senkron.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/data/yerel/akis.h"
 #include "app/data/yerel/kuyruk.h"
@@ -39,14 +44,20 @@
     };
     o.gonder = [this](const HttpIstegi& i) {
       istekler_.push_back(i);
-      // The backend answers with the rows it wrote: the inserted ones.
-      return ui::Soz<HttpYaniti>::hazir(ag_ ? HttpYaniti{201, i.govde.rfind("[", 0) == 0 ? i.govde : "[{}]"}
-                                            : HttpYaniti{0, ""});
+      if (yanitBeklet_) {
+        bekleyenYanitlar_.emplace_back(i, ui::Soz<HttpYaniti>());
+        return bekleyenYanitlar_.back().second;
+      }
+      return ui::Soz<HttpYaniti>::hazir(yanit(i));
     };
     o.kimlik = [this](bool tazele) {
       tazeleme_ += tazele;
-      if (!oturum_) return ui::Soz<std::optional<SenkronKimligi>>::hazir(std::nullopt);
-      return ui::Soz<std::optional<SenkronKimligi>>::hazir(SenkronKimligi{*oturum_, "jeton-" + std::to_string(tazeleme_)});
+      if (kimlikHatasi_) return KimlikSozu::hatali(std::make_exception_ptr(std::runtime_error("ağ yok")));
+      if (kimlikBeklet_) {
+        bekleyenKimlikler_.emplace_back();
+        return bekleyenKimlikler_.back();
+      }
+      return KimlikSozu::hazir(oturumKimligi());
     };
     o.gunluk = [this](const std::string& m) { gunluk_.push_back(m); };
     senkronOrtamiAyarla(std::move(o));
@@ -67,6 +78,35 @@
     yerelDb()->execute("INSERT INTO areas (id, business_id, ad) VALUES (?, 'b1', 'Salon')", {id});
   }
   int64_t say(const std::string& sql) { return *yerelDb()->getAll(sql)[0].sayi("n"); }
+  void baglan() {
+    connectSync();
+    son().d.basladi(200);
+  }
+  // One batch line of the stream that writes one row.
+  static std::string partiSatiri(const std::string& kontrol, const std::string& tablo, const std::string& id) {
+    return R"({"tur":"parti","kontrol":")" + kontrol + R"(","yaz":{")" + tablo + R"(":[{"id":")" + id +
+           R"(","business_id":"b1"}]}})" + "\n";
+  }
+
+  using KimlikSozu = ui::Soz<std::optional<SenkronKimligi>>;
+  std::optional<SenkronKimligi> oturumKimligi() const {
+    if (!oturum_) return std::nullopt;
+    return SenkronKimligi{*oturum_, "jeton-" + std::to_string(tazeleme_)};
+  }
+  // The backend answers with the rows it wrote: the inserted ones.
+  HttpYaniti yanit(const HttpIstegi& i) const {
+    if (!ag_) return HttpYaniti{0, ""};
+    return HttpYaniti{201, i.govde.rfind("[", 0) == 0 ? i.govde : "[{}]"};
+  }
+  // Settle what was held back. The list is taken out first: whoever resumes
+  // may ask again at once.
+  void kimlikleriVer() {
+    kimlikBeklet_ = false;
+    for (auto& s : std::exchange(bekleyenKimlikler_, {})) s.coz(oturumKimligi());
+  }
+  void yanitlariVer() {
+    for (auto& b : std::exchange(bekleyenYanitlar_, {})) b.second.coz(yanit(b.first));
+  }
 
   host::SimuleDongu dongu_;
   std::vector<std::unique_ptr<Acilis>> acilislar_;
@@ -75,6 +115,11 @@
   std::optional<std::string> oturum_ = "u1";
   bool ag_ = true;
   int tazeleme_ = 0;
+  bool kimlikHatasi_ = false;  // the credentials cannot be fetched
+  bool kimlikBeklet_ = false;  // credentials wait for kimlikleriVer
+  bool yanitBeklet_ = false;   // upload answers wait for yanitlariVer
+  std::vector<KimlikSozu> bekleyenKimlikler_;
+  std::vector<std::pair<HttpIstegi, ui::Soz<HttpYaniti>>> bekleyenYanitlar_;
 };
 
 TEST_F(Senkron, OneConnectionHoweverOftenItIsAskedFor) {
@@ -85,6 +130,7 @@
   ASSERT_EQ(acilislar_.size(), 1u);
   EXPECT_EQ(son().adres, "/sync/v1/stream");
   EXPECT_EQ(son().jeton, "jeton-0");
+  EXPECT_EQ(senkronDurumu(), SenkronDurumu::Baglaniyor) << "the stream has not answered yet";
   son().d.basladi(200);
   EXPECT_EQ(senkronDurumu(), SenkronDurumu::Bagli);
   connectSync();
@@ -103,6 +149,70 @@
   connectSync();
   disconnectSync();
   EXPECT_EQ(acilislar_.size(), 1u);
+}
+
+TEST_F(Senkron, AskingAgainWhileCredentialsAreAwaitedOpensOneStream) {
+  kimlikBeklet_ = true;
+  connectSync();
+  EXPECT_EQ(senkronDurumu(), SenkronDurumu::Baglaniyor);
+  connectSync();
+  ilerlet(0);
+  EXPECT_TRUE(acilislar_.empty());
+  kimlikleriVer();
+  ilerlet(0);
+  ASSERT_EQ(acilislar_.size(), 1u);
+  son().d.basladi(200);
+  EXPECT_EQ(senkronDurumu(), SenkronDurumu::Bagli);
+}
+
+TEST_F(Senkron, DisconnectingStopsWhatIsUnderWay) {
+  // Credentials that arrive afterwards open nothing.
+  kimlikBeklet_ = true;
+  connectSync();
+  disconnectSync();
+  kimlikleriVer();
+  ilerlet(0);
+  EXPECT_TRUE(acilislar_.empty());
+  EXPECT_EQ(senkronDurumu(), SenkronDurumu::Kapali);
+
+  // A reconnect that was waiting for its back-off never comes.
+  baglan();
+  son().d.parca(partiSatiri("k1", "areas", "d1"));
+  son().d.bitti();
+  ASSERT_EQ(senkronDurumu(), SenkronDurumu::Bekliyor);
+  disconnectSync();
+  EXPECT_EQ(senkronDurumu(), SenkronDurumu::Kapali);
+  ilerlet(60000);
+  EXPECT_EQ(acilislar_.size(), 1u);
+
+  // The device was cleared, so the next stream starts from nothing.
+  connectSync();
+  ASSERT_EQ(acilislar_.size(), 2u);
+  EXPECT_EQ(son().adres, "/sync/v1/stream");
+}
+
+TEST_F(Senkron, UnreachableCredentialsAreRetriedAndNotTakenForASignOut) {
+  kimlikHatasi_ = true;
+  connectSync();
+  EXPECT_EQ(senkronDurumu(), SenkronDurumu::Bekliyor);
+  EXPECT_TRUE(acilislar_.empty());
+  kimlikHatasi_ = false;
+  ilerlet(1000);
+  ASSERT_EQ(acilislar_.size(), 1u);
+
+  // The same after a stream was lost: the copy and its token stay.
+  son().d.basladi(200);
+  son().d.parca(partiSatiri("k1", "areas", "d1"));
+  kimlikHatasi_ = true;
+  son().d.bitti();
+  ilerlet(1000);
+  EXPECT_EQ(senkronDurumu(), SenkronDurumu::Bekliyor);
+  EXPECT_EQ(acilislar_.size(), 1u);
+  EXPECT_EQ(say("SELECT count(*) AS n FROM areas"), 1);
+  kimlikHatasi_ = false;
+  ilerlet(2000);
+  ASSERT_EQ(acilislar_.size(), 2u);
+  EXPECT_EQ(son().adres, "/sync/v1/stream?kontrol=k1");
 }
 
 TEST_F(Senkron, ResumesFromTheStoredTokenWithBackOffAfterLosses) {
@@ -134,13 +244,42 @@
   const size_t once = acilislar_.size();
   ilerlet(1000);
   EXPECT_EQ(acilislar_.size(), once + 1);
+  // The waits never shrink from one loss to the next, and stop at 30 s.
+  for (int n = 2; n <= 20; ++n) {
+    EXPECT_GE(yenidenBaglanmaBekleme(n), yenidenBaglanmaBekleme(n - 1)) << n;
+    EXPECT_LE(yenidenBaglanmaBekleme(n), 30000) << n;
+  }
   EXPECT_EQ(yenidenBaglanmaBekleme(20), 30000);
 }
 
+TEST_F(Senkron, AChunkHoldsSeveralBatchesAndALostStreamLeavesNoHalfLine) {
+  baglan();
+  const std::string ucuncu = partiSatiri("k3", "areas", "d3");
+  son().d.parca(partiSatiri("k1", "areas", "d1") + "{\"tur\":\"nabiz\"}\n" + partiSatiri("k2", "areas", "d2") +
+                ucuncu.substr(0, ucuncu.size() / 2));
+  EXPECT_EQ(say("SELECT count(*) AS n FROM areas"), 2);
+  EXPECT_EQ(sonKontrol(*yerelDb()), "k2");
+  // Rows from the backend are not local changes: nothing goes up.
+  ilerlet(0);
+  EXPECT_EQ(bekleyenIslemSayisi(*yerelDb()), 0);
+  EXPECT_TRUE(istekler_.empty());
+
+  // The half line is forgotten with its stream; the next one sends it whole.
+  son().d.bitti();
+  ilerlet(1000);
+  ASSERT_EQ(acilislar_.size(), 2u);
+  EXPECT_EQ(son().adres, "/sync/v1/stream?kontrol=k2");
+  son().d.basladi(200);
+  son().d.parca(ucuncu);
+  EXPECT_EQ(say("SELECT count(*) AS n FROM areas"), 3);
+  EXPECT_EQ(sonKontrol(*yerelDb()), "k3");
+}
+
 TEST_F(Senkron, RefusedTokensAndUnreadableResumeTokens) {
   connectSync();
   son().d.basladi(200);
   son().d.parca("{\"tur\":\"parti\",\"kontrol\":\"k1\",\"hazir\":true}\n");
+  EXPECT_TRUE(senkronHazir(*yerelDb()));
   // The stream ends with bad_jwt: one fresh token at once.
   son().d.parca("{\"tur\":\"hata\",\"code\":\"bad_jwt\",\"message\":\"süresi doldu\"}\n");
   ASSERT_EQ(acilislar_.size(), 2u);
@@ -159,6 +298,7 @@
   ilerlet(2000);
   EXPECT_EQ(senkronDurumu(), SenkronDurumu::Kapali);
   EXPECT_EQ(sonKontrol(*yerelDb()), "k1");
+  EXPECT_TRUE(senkronHazir(*yerelDb())) << "the copy is still complete";
 
   // A token the service cannot read: a full snapshot from the start.
   oturum_ = "u1";
@@ -199,6 +339,47 @@
   ilerlet(1000);
   ilerlet(0);
   EXPECT_EQ(bekleyenIslemSayisi(*yerelDb()), 0);
+}
+
+TEST_F(Senkron, AnUploadAskedForDuringAnotherRunsAfterIt) {
+  baglan();
+  ilerlet(0);
+  yanitBeklet_ = true;
+  yaz("a1");
+  ilerlet(0);
+  ASSERT_EQ(istekler_.size(), 1u);
+  // A commit and a direct call meet the running upload: no second request.
+  yaz("a2");
+  auto s = simdiYukle();
+  ilerlet(0);
+  EXPECT_EQ(istekler_.size(), 1u);
+  EXPECT_FALSE(s.bitti());
+  EXPECT_EQ(bekleyenIslemSayisi(*yerelDb()), 2);
+
+  yanitlariVer();
+  ilerlet(0);
+  ASSERT_EQ(istekler_.size(), 2u);
+  EXPECT_FALSE(s.bitti());
+  yanitlariVer();
+  ilerlet(0);
+  ASSERT_TRUE(s.bitti());
+  EXPECT_EQ(s.deger(), 0);
+  EXPECT_EQ(istekler_.size(), 2u) << "nothing is sent twice";
+
+  // Offline it resolves with what is left, and with none once it is sent.
+  yanitBeklet_ = false;
+  ag_ = false;
+  yaz("a3");
+  yaz("a4");
+  auto t = simdiYukle();
+  ilerlet(0);
+  ASSERT_TRUE(t.bitti());
+  EXPECT_EQ(t.deger(), 2);
+  ag_ = true;
+  auto u = simdiYukle();
+  ilerlet(0);
+  ASSERT_TRUE(u.bitti());
+  EXPECT_EQ(u.deger(), 0);
 }
 
 TEST_F(Senkron, ClearingNeverDropsUnsentChangesOrUnreadRefusals) {
@@ -246,6 +427,47 @@
   }
 }
 
+TEST_F(Senkron, ConnectingClearsTheDeviceOnlyForAnotherUser) {
+  for (const char* sonraki : {"u1", "u2"}) {
+    SCOPED_TRACE(sonraki);
+    const bool ayni = std::string(sonraki) == "u1";
+    yerelDbAyarla(Veritabani::ac(":memory:"));
+    oturum_ = "u1";
+    baglan();
+    son().d.parca(partiSatiri("k1", "tables_", "m1"));
+    ag_ = false;
+    yaz("a1");
+    ilerlet(0);
+    yerelDb()->execute("INSERT INTO senkron_reddi (id, tablo, op, kayit_id, hata_kod) VALUES ('r1', 'tabs', 'PUT', 't9', '23505')");
+
+    // The session ends without a disconnect: the device keeps everything.
+    oturum_.reset();
+    son().d.bitti();
+    ilerlet(1000);
+    ASSERT_EQ(senkronDurumu(), SenkronDurumu::Kapali);
+    EXPECT_EQ(say("SELECT count(*) AS n FROM tables_"), 1);
+    EXPECT_EQ(sonKontrol(*yerelDb()), "k1");
+
+    // The same user resumes; another one starts from an empty device.
+    ag_ = true;
+    oturum_ = sonraki;
+    const size_t acik = acilislar_.size();
+    const size_t once = istekler_.size();
+    connectSync();
+    ASSERT_EQ(acilislar_.size(), acik + 1);
+    EXPECT_EQ(son().adres, ayni ? "/sync/v1/stream?kontrol=k1" : "/sync/v1/stream");
+    EXPECT_EQ(say("SELECT count(*) AS n FROM tables_"), ayni ? 1 : 0);
+
+    // Either way the unsent change goes up and the refusal waits to be read.
+    son().d.basladi(200);
+    ilerlet(0);
+    EXPECT_EQ(bekleyenIslemSayisi(*yerelDb()), 0);
+    EXPECT_GT(istekler_.size(), once);
+    EXPECT_EQ(say("SELECT count(*) AS n FROM senkron_reddi"), 1);
+    disconnectSync();
+  }
+}
+
 TEST_F(Senkron, SignOutUploadsFirstAndIsRefusedWhileChangesRemainUnsent) {
   int cikis = 0;
   auto cikisYap = [&] {
@@ -275,6 +497,15 @@
   ASSERT_TRUE(t.bitti());
   t.deger();
   EXPECT_EQ(cikis, 1);
+
+  // With nothing queued it signs out without sending a request.
+  const size_t once = istekler_.size();
+  auto u = oturumuKapat(cikisYap);
+  ilerlet(0);
+  ASSERT_TRUE(u.bitti());
+  u.deger();
+  EXPECT_EQ(cikis, 2);
+  EXPECT_EQ(istekler_.size(), once);
   EXPECT_EQ(bekleyenIslemSayisi(*yerelDb()), 0);
 }
 
